The tests for the agent's diagnostic reporting only check the short error text when the diagnostic sits on the outermost error. Nothing there checks a diagnostic that later layers have wrapped. A diagnostic that brings its own severity, detail, cause and recoverable flag needs a check too. Please cover these cases, so that a regression cannot silently replace what the failing layer reported.

The present `errStr` check wraps "read timeout" once with `diagnostic::Wrap` and expects "provider call failed". The diagnostic is therefore on the outermost error. An implementation that looked only at the top-level detail, without walking the causes, would still pass. In practice errors gain further context on their way up, so the wrapped case is the one that matters to a user reading the message.

I want two checks on the same `wrapped` value. The first puts a plain `Wrap(wrapped, "turn 3")` around it. The full text then becomes "turn 3: provider call failed", while `errStr` must still answer "provider call failed"; a top-level-only lookup would probably return the longer text. The second applies `diagnostic::Wrap` again with the message "turn failed". That function is documented to complete a diagnostic the chain already carries and to keep the fields that are set, so the first message stays. An implementation that stacked a new diagnostic on top would answer "turn failed" and break the check.

For `diagnosticFields`, the nearby assertion pins a missing cause, which is reported as an empty quoted string. The opposite situation deserves its own test: a diagnostic whose fields are all set, so that completion has nothing to fill in. I build it with `diagnostic::Attach` rather than `diagnostic::Wrap`, because `Wrap` takes no severity, detail, cause or recoverable argument. The values differ from whatever could replace them. The severity is "warning" rather than the default "error", the recoverable flag is true, and the cause is "root" although the wrapped error says "cause text". If the wrapped error's text wrongly won, `error_cause` would read "cause text" in quotes and the comparison would show it.

The values are JSON texts, so the encoding is worth pinning as well. The detail contains a line break and double quotes, which have to come out as `\n` and `\"` inside the quoted string. The context mixes a text, a number and a boolean, passed in the order `turn_id`, `attempt`, `streamed`. The expected object is `{"attempt":3,"streamed":true,"turn_id":"t1"}`, with the keys in ascending byte order and with 3 and true unquoted. The message "short" has no key of its own in the expected map, and because it differs from the detail, a mix-up between the two would be caught.

I compare the whole map rather than single keys, so a surplus or missing key fails too. The same expected map then serves for the error inside another plain `Wrap`, which ties this test to the `errStr` one: an outer layer must not alter any reported field. I leave out how `error_cause` behaves after a second `diagnostic::Wrap`, since the documented contract is less explicit there. These are test additions only, so no caller notices anything, and every expectation follows from the documented behaviour of the diagnostic functions.

@@ -65,6 +65,11 @@
   Error wrapped = diagnostic::Wrap(Error("read timeout"), "agent.provider_call_failed",
                                    "agent/provider", "provider call failed");
   EXPECT_EQ(errStr(wrapped), "provider call failed");
+  // Outer layers do not hide it: a plain wrap is looked through, and a second diagnostic wrap
+  // keeps the message that is already set.
+  EXPECT_EQ(errStr(Wrap(wrapped, "turn 3")), "provider call failed");
+  EXPECT_EQ(errStr(diagnostic::Wrap(wrapped, "agent.turn_failed", "agent/turn", "turn failed")),
+            "provider call failed");
   // A diagnostic without a message shows the error's text.
   Error bare = diagnostic::Attach(diagnostic::Diagnostic{.code = "x.y"}, Error("plain"));
   EXPECT_EQ(errStr(bare), bare.Message());
@@ -91,6 +96,37 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->at("error_context"), "null");
   EXPECT_EQ(empty->at("error_cause"), "\"\"");
+}
+
+// A diagnostic with every field set is reported as it stands: no default and no text of the
+// wrapped error takes the place of a set field.
+TEST(DiagnosticFieldsTest, SetFieldsAreKeptAndEncoded) {
+  Error err = diagnostic::Attach(
+      diagnostic::Diagnostic{
+          .code = "agent.y",
+          .source = "agent/y",
+          .severity = "warning",
+          .message = "short",
+          .detail = "line one\nsaid \"no\"",
+          .recoverable = true,
+          .context = diagnostic::Context("turn_id", "t1", "attempt", 3, "streamed", true),
+          .cause = "root"},
+      Error("cause text"));
+  const types::JsonMap want{
+      {"error_code", "\"agent.y\""},
+      {"error_source", "\"agent/y\""},
+      {"error_severity", "\"warning\""},
+      {"error_detail", "\"line one\\nsaid \\\"no\\\"\""},
+      {"error_recoverable", "true"},
+      {"error_context", "{\"attempt\":3,\"streamed\":true,\"turn_id\":\"t1\"}"},
+      {"error_cause", "\"root\""}};
+  auto fields = diagnosticFields(err);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, want);
+  // A plain wrap around the error changes none of the fields.
+  auto outer = diagnosticFields(Wrap(err, "turn 3"));
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, want);
 }
 
 TEST(IDTest, RandomHexOrTimeFallback) {
